The health and stomach rows of the status display look the same whether the gauge is full or nearly empty. A player watching the field has to read the bar or the number to notice danger, and that is easily missed. The caption and value of each of these two rows should change colour when the gauge is at a quarter of its range or less, and change again, more urgently, at a tenth or less. They should return to their usual colours once the gauge recovers. A raised maximum must count too, and a row whose value is not yet written should keep its usual colours.

The loop in `BuildStatus` builds each row from a label, a `heroHpBar` and a value text, sets the shrink size on both texts and stores the parts in the `Screen`. Nothing there connects the colour of the texts to the level of the gauge. With 20 of 100 hit points the row therefore has the same colours as with 100 of 100, and only the length of the bar and the digits differ. The stomach row goes through the same loop body, so it has the same gap.

This file is a sensible place to close it, because the loop is where the slider, the caption and the value of one row are all at hand. The `Screen` hands out the texts and the bars as separate references, so code elsewhere would have to pair them up again. The colours are also a matter of presentation, and the caption colour `kDim` is already defined here. I can keep the whole feature private to the anonymous namespace, and the `Screen` struct stays as it is.

The first design that suggests itself is a listener on the slider's `onValueChanged`. The trouble is that the event reports changes of the value, while the warning depends on the value's share of the range. If a hero has 20 hit points and the maximum rises from 100 to 200, the value stays 20 but the share drops from 0.2 to 0.1. No value change happens, so a listener would leave the milder colour in place. `heroHpBar::setStatus` sets the maximum and then the value, so this case can plausibly arise in play.

I therefore want a small component, `GaugeWarning`, that reads `normalizedValue()` every frame. Two such components with one division and a few comparisons each cost next to nothing. It does its work in `LateUpdate`, which runs after the `Update` of the other components, so a hit applied during `Update` colours the row in the same frame. It remembers the stage it last showed and writes the colours only when the stage changes. Any other code that sets these text colours is thus not overwritten on every frame.

There are two steps, because a single one would have to be either too early to be alarming or too late to be useful. `kLowShare` is 0.25 and `kCriticalShare` is 0.1, and both comparisons include the limit itself. The critical test comes first, since a share of 0.1 or less also satisfies the low test. The low colour is an amber and the critical one a light red, both bright so that small text should stay readable on the panel, though that deserves a look on a real screen.

With 20 of 100 the share is 0.2. Under the present lines the texts keep the colours they are built with; under the new ones both turn to `kLowColor`. At 26 of 100 the share is 0.26, and the row stays calm. At 5 of 100 the share is 0.05, which gives `kCriticalColor`. When a potion brings the hero back to 60 of 100, the stage is calm again and both texts return to their resting colours.

Those resting colours should not be repeated as constants in the component. The caption and the value need not share a colour, and someone may restyle either one later. `watch` reads the colour each text has at the moment of wiring and keeps it. This makes the order matter: the call has to come after the row's texts have received their colours, so I place it after both texts exist and say so in a comment there.

A fresh gauge needs care. The slider's value starts at 0, and a share of 0 would count as critical even though nobody has set any status. The managers probably fill the rows before the first `LateUpdate`, but I prefer not to depend on that. The component treats an empty value text as a row that is not filled in yet and reports the calm stage. Once the text is written, an empty gauge really means zero, and the critical colour is then correct.

The component sits on the slider's own object, next to the `heroHpBar`, so it runs and stops together with the gauge. It holds the slider and the two texts through `engine::Ref`, as the other wired parts do, and leaves the frame alone when one of them is gone. No new object is created, so the order of siblings and with it the drawing order of the row is untouched. The caption and the value are only recoloured, and their size and text are left alone.

I also considered tinting the fill picture of the bar. The fill pictures `bar_hp` and `bar_food` are presumably coloured already, and a tint multiplies with what is there, so the same warning colour would look different on the two bars. The texts take a colour directly and give both rows the same signal. Tinting the bar would also blur the distinction between health and stomach that the two pictures are probably there to make.

Little else has to change. The component derives from `engine::Component`, so I include that header and `Ref.hpp` directly instead of relying on them arriving through others. The comment at the top of the file and the one above the two gauge rows describe how the rows behave, so both should mention the colours. Otherwise a reader who finds a red caption at run time would look for the cause in the wrong place.

A test can build the screen, write a value text, call `setStatus` on `hpBar` and run a frame. It should pin down 26 of 100 as calm, 25 of 100 as low, 5 of 100 as critical and a refill as a return to the original colours of both texts. The most valuable case goes from 20 of 100 to 20 of 200, because it fails for any solution that only listens to the value. Two further checks are that the stomach row reacts independently of the health row, and that a row with an empty value text keeps its colours.

@@ -4,13 +4,16 @@
  * through the Build functions, which store their texts, bars and controllers in it. The order of
  * the calls matters, because siblings created later are drawn over earlier ones. Rows and bands
  * are placed by anchors and stretch with the width, while heights are fixed canvas units. The boss
- * bar and the message box start inactive, and the fade starts transparent.
+ * bar and the message box start inactive, and the fade starts transparent. The health and stomach
+ * rows watch their own gauges and change the colour of their texts while these run low.
  */
 #include "dungeon/FieldScreen.hpp"
 
 #include <string>
 
 #include "dungeon/bossStatus.hpp"
+#include "engine/scene/Component.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -38,6 +41,13 @@
 // The colour of captions such as "Lv" and "EXP", which sets them apart from the values beside
 // them.
 constexpr engine::Color kDim = kit::kDimColor;
+// The shares of a gauge's range at or below which its row changes colour, first as a hint and then
+// as an alarm.
+constexpr float kLowShare = 0.25f;
+constexpr float kCriticalShare = 0.1f;
+// Both are bright, so that the small texts stay readable on the dark panel.
+constexpr engine::Color kLowColor{1.0f, 0.8f, 0.35f, 1.0f};
+constexpr engine::Color kCriticalColor{1.0f, 0.45f, 0.4f, 1.0f};
 
 // A small icon in a row of the header or the status display.
 void Icon(engine::Scene& scene, const Art& art, GameObject& parent, const std::string& sprite,
@@ -68,6 +78,54 @@
     text.raycastTarget = false;
     return text;
 }
+
+// Colours the caption and the value of a gauge's row by how far the gauge has run down. It reads
+// the slider every frame instead of listening to it: a new maximum changes the share as well,
+// while onValueChanged tells of the value alone.
+class GaugeWarning : public engine::Component {
+  public:
+    // The colours the texts have at this moment are the ones they return to when the gauge
+    // recovers.
+    void watch(engine::Slider& slider, engine::Text& caption, engine::Text& value) {
+        slider_ = &slider;
+        caption_ = &caption;
+        value_ = &value;
+        captionRest_ = caption.color;
+        valueRest_ = value.color;
+    }
+
+  protected:
+    // Runs after the Update of the other components, so a hit shows in the frame it lands.
+    void LateUpdate() override {
+        if (!slider_ || !caption_ || !value_) return;
+        const Stage stage = currentStage();
+        if (stage == shown_) return;
+        shown_ = stage;
+        const bool calm = stage == Stage::calm;
+        const engine::Color warning = stage == Stage::critical ? kCriticalColor : kLowColor;
+        caption_->color = calm ? captionRest_ : warning;
+        value_->color = calm ? valueRest_ : warning;
+    }
+
+  private:
+    enum class Stage { calm, low, critical };
+
+    [[nodiscard]] Stage currentStage() const {
+        // Before the value is first written the gauge stands at zero without meaning it.
+        if (value_->text.empty()) return Stage::calm;
+        const float share = slider_->normalizedValue();
+        if (share <= kCriticalShare) return Stage::critical;
+        return share <= kLowShare ? Stage::low : Stage::calm;
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Text> caption_;
+    engine::Ref<engine::Text> value_;
+    engine::Color captionRest_;
+    engine::Color valueRest_;
+    // The stage the texts are coloured for.
+    Stage shown_ = Stage::calm;
+};
 
 heroHpBar& Gauge(engine::Scene& scene, const Art& art, const std::string& name, GameObject& parent,
                  float y, const std::string& fill) {
@@ -174,7 +232,8 @@
     s.defLabel->color = kDim;
     s.defText = &Cell(scene, "defText", status, 0.76f, 1.0f, row1, 24, 14, 10);
 
-    // Two gauge rows: the label, the bar stretching with the width, the value.
+    // Two gauge rows: the label, the bar stretching with the width, the value. The label and the
+    // value change colour together while the bar is low.
     const Vec2 topLeft{0, 1};
     const Vec2 topRight{1, 1};
     // Row 0 is health and row 1 is the stomach. The two rows differ in names, fill picture, height
@@ -190,6 +249,9 @@
         engine::Text& value = Label(scene, row == 0 ? "hpText" : "stomachText", status, topRight,
                                     {-36, y}, {64, 12}, 9);
         label.minFontSize = value.minFontSize = 9 * kit::kShrinkTo;
+        // Any colour given to the two texts has to be set before this call, which notes it as the
+        // one to go back to.
+        bar.gameObject().AddComponent<GaugeWarning>().watch(*bar.slider, label, value);
         (row == 0 ? s.hpLabel : s.stomachLabel) = &label;
         (row == 0 ? s.hpBar : s.stomachBar) = &bar;
         (row == 0 ? s.hpText : s.stomachText) = &value;
